The short-read tests for the image resource walk check only the returned status. That status is the same whether a block header or the block reader's own read falls short. Both tests should also establish which of the two failed, so a reader called wrongly, or not called, is noticed.

Both tests loop over ways to make a read fall short, one by cutting the file and the other by failing the nth read. In each pass they compare only the status with kShortRead. WalkImageResources returns kShortRead for any short read of its own, and it returns a reader's status unchanged. ProbeReader's failed read gives kShortRead as well, so the status cannot tell the two sources apart, although the probe and the found flag already hold the answer and are ignored.

Take a cut at 29, one byte before the wanted block's data. Today the pass accepts any kShortRead. A walk that wrongly called the reader after an incomplete header would probably still pass, because the reader would find too few bytes too. With the new checks this cut demands zero calls, found false, and a probe position and padded size still at their defaults of -1 and 0. With a cut at 40, the present check would also accept a walk that gave up before calling the reader. The new checks demand one call at position 30 with a padded size of 16, and found true.

I derive the boundary from BlockSize, as 18 bytes for the skipped block plus 12 for the wanted block's header, so the arithmetic follows the block layout. Giving the reader a distinct failure status would also separate the two sources, but it would change what ProbeReader passes on from its read, and the calls and found flag are direct evidence already. In the fault loop the reader's read is the last one counted, so the condition there is simply n equal to reads.

The edge that matters is the cut at exactly 30: the header is complete and no data follows, so the reader must be called and must fail itself. The found expectation below 30 relies on the walk clearing the flag, which Walk sets to true beforehand. The existing status checks stay as they are, and the extra expectations carry the same cut or read number in their messages.

@@ -366,6 +366,16 @@
                               static_cast<std::uint32_t>(section.size()), &probe, 16,
                               /*withTail=*/false);
     EXPECT_EQ(r.status, kShortRead) << "cut at " << cut;
+    // The status does not tell whose read came up short. The wanted block's data starts at
+    // 18 + 12 = 30: a cut before that leaves its header incomplete, and the walk has to stop
+    // without calling the reader. From 30 on the reader has to be called and fail itself.
+    const std::size_t dataStart = BlockSize(3, 3) + BlockSize(1, 0);
+    const bool headerComplete = cut >= dataStart;
+    EXPECT_EQ(probe.calls, headerComplete ? 1 : 0) << "cut at " << cut;
+    EXPECT_EQ(r.found, headerComplete) << "cut at " << cut;
+    EXPECT_EQ(probe.position, headerComplete ? static_cast<std::int32_t>(dataStart) : -1)
+        << "cut at " << cut;
+    EXPECT_EQ(probe.paddedSize, headerComplete ? 16u : 0u) << "cut at " << cut;
   }
 }
 
@@ -414,6 +424,11 @@
                                  kResourceResolution, 16, ProbeReader, &probe, &found),
               kShortRead)
         << "read " << n;
+    // A failed field read has to end the walk before the reader is called; only the last failure
+    // may come from the reader, whose block has then been recognised.
+    const bool readerFailed = n == reads;
+    EXPECT_EQ(probe.calls, readerFailed ? 1 : 0) << "read " << n;
+    EXPECT_EQ(found, readerFailed) << "read " << n;
   }
   // The same for seeks, where the status has to be kSeekFailed rather than kShortRead, so the two
   // causes stay distinguishable to the caller.
